The mouse source tests drive the left and right buttons one after the other, and only the left button is clicked within a single frame. A fault that appears when both buttons are down together, or when the right button is pressed and released in one frame, would pass unnoticed. Please cover overlapping presses, with each button keeping its own sequence, and the one-frame right click. Please also cover hovering with no button down and a middle-button drag, neither of which should reach a receiver. The existing checks must stay as they are.

The existing test runs one long sequence in which the buttons take turns, and it ends with a left click whose press and release both arrive in one frame at 400,400. The expected log closes with press, tap and release for `#0` at that point. So the one-frame click is checked for input 0 only, and no frame has both buttons down. These are gaps in coverage. I have no reason to think the mouse source misbehaves in any of these situations.

The overlap matters most. The mouse source remembers a last position for the left button's deltas and a separate press point for the right button. A mistake that mixed the two, or that let one button's release end the other's input, would only show while both are down. A player who holds one button and presses the other does exactly this, so the tests should pin it down.

For the overlap I press left at 300,300, press right at the same point one frame later, move to 310,300, release left at 320,300 and release right at 325,300. Input 0 should then read press at 300,300, a move by 0,0, a move to 310,300 by 10,0, and a release at 320,300. Input 1 should read press at 300,300, held twice at 300,300, and a release at 325,300. The second held entry falls in the frame where the left button goes up, so it shows that the left release leaves the right button alone.

The distances are chosen so that no gesture enters the logs. The left button travels 20 px and the right one 25 px between press and release. Both are above the 10 px limit for a tap and below the roughly 30.5 px that a swipe needs at the fixture's 100 dpi. The lists therefore hold only raw events, and a failure points at the mouse source and not at gesture recognition.

I compare the two inputs separately through a small fixture function, `LogOf`, which picks out the entries carrying one input's tag. Comparing the whole log would be shorter, but it would also fix which button is reported first within a poll. The left button probably comes first, but the separation of the two sequences is what this test is about, so I don't want it to fail over that order. Filtering alone could hide a stray entry such as a reset, so the test also checks that the two expected lists together account for the whole log.

The right click within one frame fits at the end of the existing sequence, directly after the left one. Today the sequence stops after the click at 400,400, so a right press and release at 600,600 in the same frame is never tried. With the new frames, the log must continue with `press #1 600,600`, `tap #1 600,600` and `release #1 600,600`. The input device shows such a click as down in its own frame and up in the next, so the empty frame afterwards brings the tap and the release. A second empty frame confirms that nothing follows them.

The position of that right click needs some care, because the receiver also recognises double taps and the left tap comes only a few frames earlier. A double tap requires the two taps to lie within 30 px of each other, and 600,600 is far more than that from 400,400. The expected entry is therefore a plain tap. Putting the click in the existing sequence adds to its expected list and takes nothing away from it.

The last case is silence. The mouse source is meant to report the left and right buttons only, yet the input device follows the middle button too. I move the pointer with nothing pressed, then press the middle button at 300,300, drag to 340,300 and release there. The log must stay empty. A 40 px drag is long enough to count as a swipe if the middle button were wrongly mapped to an input, so such a mistake would leave several entries behind.

`LogOf` builds and searches strings itself, so I include `<string>` directly and don't rely on the support header to bring it in. It lives in the fixture because it reads the fixture's recorder, and it leaves that recorder's log untouched. The overlap and silence cases are tests of their own, so each starts with a cleared log and a fresh receiver, and its failure names the behaviour that broke. Everything here is test code, so nothing changes for users of the mouse source.

@@ -4,6 +4,7 @@
 
 #include "engine/input/InputDevice.h"
 
+#include <string>
 #include <vector>
 
 namespace Tarvo::Controls {
@@ -48,6 +49,18 @@
 		m_Mouse.ManualUpdate();
 	}
 
+	/// The log entries of one input, in order, whatever the other button sent in between.
+	[[nodiscard]] std::vector<std::string> LogOf(const int id) const {
+		const std::string tag = "#" + std::to_string(id) + " ";
+		std::vector<std::string> entries;
+		for (const std::string& entry : m_Recorder.Log) {
+			if (entry.find(tag) != std::string::npos) {
+				entries.push_back(entry);
+			}
+		}
+		return entries;
+	}
+
 	Engine::InputDevice m_Device;
 	PCGameController m_Mouse;
 	DeltaRecorder m_Recorder;
@@ -65,6 +78,10 @@
 	Frame({Mouse(InputEventType::PointerDown, 0, {400, 400}), Mouse(InputEventType::PointerUp, 0, {400, 400})});
 	Frame();
 	Frame();
+	// The same with the right button, too far from the left button's tap to make a double tap.
+	Frame({Mouse(InputEventType::PointerDown, 1, {600, 600}), Mouse(InputEventType::PointerUp, 1, {600, 600})});
+	Frame();
+	Frame();
 	const std::vector<std::string> expected = {
 	    "press #0 300,300",
 	    "move #0 310,300 by 10,0",
@@ -79,8 +96,43 @@
 	    "press #0 400,400",
 	    "tap #0 400,400",
 	    "release #0 400,400",
+	    "press #1 600,600",
+	    "tap #1 600,600",
+	    "release #1 600,600",
 	};
 	EXPECT_EQ(m_Recorder.Log, expected);
 }
+
+TEST_F(MouseSourceTest, OverlappingButtonPressesKeepTheirOwnSequences) {
+	Frame({Mouse(InputEventType::PointerDown, 0, {300, 300})});
+	Frame({Mouse(InputEventType::PointerDown, 1, {300, 300})});
+	Frame({Mouse(InputEventType::PointerMove, 0, {310, 300})});
+	// Both releases are too far from the press for a tap and too near for a swipe.
+	Frame({Mouse(InputEventType::PointerUp, 0, {320, 300})});
+	Frame({Mouse(InputEventType::PointerUp, 1, {325, 300})});
+	const std::vector<std::string> left = {
+	    "press #0 300,300",
+	    "move #0 300,300 by 0,0",
+	    "move #0 310,300 by 10,0",
+	    "release #0 320,300",
+	};
+	const std::vector<std::string> right = {
+	    "press #1 300,300",
+	    "held #1 300,300",
+	    "held #1 300,300",
+	    "release #1 325,300",
+	};
+	EXPECT_EQ(LogOf(0), left);
+	EXPECT_EQ(LogOf(1), right);
+	EXPECT_EQ(m_Recorder.Log.size(), left.size() + right.size());
+}
+
+TEST_F(MouseSourceTest, HoveringAndTheMiddleButtonSendNothing) {
+	Frame({Mouse(InputEventType::PointerMove, 0, {300, 300})});
+	Frame({Mouse(InputEventType::PointerDown, 2, {300, 300})});
+	Frame({Mouse(InputEventType::PointerMove, 0, {340, 300})});
+	Frame({Mouse(InputEventType::PointerUp, 2, {340, 300})});
+	EXPECT_EQ(m_Recorder.Log, std::vector<std::string>());
+}
 } // namespace
 } // namespace Tarvo::Controls
